When the exact method sets out to prove both the shortest and the longest route and stops early, the notes on standard error do not say which route is left open. After Ctrl+C there may be no note at all, even if one route was never found. For such a two-route proof, say for each route when it is missing or unproven, with its bound where known. A search that ends with no route should give the session's reason in its error. Also report a shortest route that single-precision rounding leaves uncertain. Single-route proofs keep their current notes.

After a search, uwagiKonca produces at most two notes. One is sent when limitCzasu is set, and it says that the time limit ended the exact method "before its proof" and that "the route is the best found by then". The other passes on bezDowodu. Both are worded for a search with one route and one proof, but WynikSesji holds najkrotsza and najdluzsza separately, and each has its own udowodniona and granica.

The wording fails when the plan has two goals. Suppose the shortest route is proven at 5210, and the time limit then stops the longest at 41000 with an upper bound of 42500. Today the user gets a single note saying that the route is the best found by then. It does not say which route is meant, and read literally it casts doubt on the shortest route, which is in fact proven.

Ctrl+C is worse, because uwagiKonca never looks at przerwany. Suppose the shortest route is proven and the interruption comes before any longest route exists. The check for an answer without a route passes, since najkrotsza is set, and neither limitCzasu nor bezDowodu has to be set. Standard error then stays silent about a route the user asked for and did not get.

The exception path has a related gap. When neither route is available and the user did not interrupt, the code throws BladWyszukiwania with the fixed text "the search ended without a route". It does this before uwagiKonca runs, so a reason held in limitCzasu or bezDowodu is dropped in exactly the case where the user has nothing else to go on.

The third gap is single precision. The comment on Uruchom's declaration promises that uwaga receives a note about a result that single precision leaves uncertain, and WynikSesji carries optimumCoNajmniej for that purpose. uwagiKonca never reads it. The planner probably avoids this situation for most inputs, but the field is part of the session's answer, so the promised note should follow from it.

I put the per-route wording in a helper, uwagaTrasy, and call it once for each goal. A missing route, or one with an empty trasa, gets "the search ended with no longest route found" or the equivalent for the shortest. A proven route gets nothing. Any other route is reported with its length and, if granica is known, with the statement that no route is shorter or longer than that bound. The first example then gives two notes: one that the time limit came before both routes were proved, and one that the longest route found, of length 41000, is not proven and that no route is longer than 42500. The interrupted example gives the one note about the missing longest route.

I considered reporting lukaProcent instead of the bound. A percentage rounded for display can fall slightly below the true gap, so "at most" would no longer be strictly correct. The bound is already safe to state, because TrasaSesji keeps it whole in a file's metric and cuts it the safe way in the cells. I format lengths through DlugoscCli::Tekst, so the notes use the same digits as the printed answer.

The helper runs only when plan.metoda is MetodaSesji::Dowod and both plan.najkrotsza and plan.najdluzsza are set. The method check matters because UstawieniaSesji asks for both routes by default, and a local search should not be told that it missed a longest route it never looked for. It also matters because the permutation search's longest route has a length but an empty trasa, which the helper would wrongly call missing.

With a single goal there is nothing to tell apart, so the existing time-limit text stays word for word. Only the two-goal case gets a different sentence. The bezDowodu note keeps its wording in both cases, because the per-route notes that follow it identify the open route. If both routes are proven, the helper adds nothing.

More notes would also mean more places that test whether uwaga holds a function. That test is repeated today before the branch and cut warning, before uwagiKonca and in certyfikat, and the "note: " prefix is repeated with it. A small Uwagi class takes over both. It keeps a reference to the function that Uruchom received, which outlives it, and drops notes when that function is empty. The warning about branch and cut and the note about a route the certificate leaves out therefore reach the receiver with the same text as before.

For the exception I build the text in tekstBezTrasy. It starts with the present sentence, adds "within its time limit" when limitCzasu is set, and then appends bezDowodu after a colon when there is one. A time limit with no other reason gives "the search ended without a route within its time limit". With neither reason the text is unchanged. PrzerwanoBezTrasy is still thrown first for an interruption, so Ctrl+C without a route behaves as it does now.

The single-precision note needs a small guard. optimumCoNajmniej is the least the optimum can be, so I report it only when it is below the length of the shortest route. If the two are equal, no shorter route is possible and a note would only worry the reader. For a found length of 20000004 and a least value of 20000002, the note gives both figures. For two equal values it stays silent.

I have no reason to touch what Uruchom returns. WynikCli already carries the lengths and bounds for the printed answer, and the new information is commentary that belongs on standard error. The one thing to check is any script or test that expects standard error to be empty after an interrupted two-route proof, because that case now produces a note.

Tests should cover a two-goal proof interrupted after the shortest route, expecting a note that names the longest and none that names the shortest. A single-goal run stopped by its time limit should still give exactly the old note. A search with no route and a non-empty bezDowodu should show that reason in the message of BladWyszukiwania, and a call without uwaga should still return its answer. Interruption timing is hard to fix in a test, so a preset time limit is probably the steadier way to reach most of these endings.

@@ -2,19 +2,24 @@
  * Runs the solve command. It reads the instance, builds the city set in the chosen metric, plans
  * the session and refuses any plan Sprawdz objects to, then runs the session inside a Qt event
  * loop that polls Ctrl+C and shows progress. Afterwards it turns failures and endings without a
- * route into exceptions, and passes notes through uwaga. It then converts the result for printing
- * and, when --certificate is given, attaches the certificate or the reason there is none.
+ * route into exceptions that say why, and passes notes through uwaga: among them, which route of a
+ * proof of both is missing or unproven. It then converts the result for printing and, when
+ * --certificate is given, attaches the certificate or the reason there is none.
  */
 #include "cli/RozwiazanieCli.h"
 
+#include "cli/DlugoscCli.h"
 #include "cli/OdpowiedzCli.h"
 #include "cli/PostepCli.h"
 #include "cli/WejscieCli.h"
 #include "cli/WyjatkiCli.h"
 #include "search/ZestawMiast.h"
+#include "search/dowod/CelDowodu.h"
 #include "search/sesja/CertyfikatSesji.h"
+#include "search/sesja/PlanSesji.h"
 #include "search/sesja/Przeszkoda.h"
 #include "search/sesja/SesjaSzukania.h"
+#include "search/sesja/WynikSesji.h"
 #include "storage/PlikZestawu.h"
 #include "toolkit/core/UserError.h"
 
@@ -22,6 +27,21 @@
 #include <QTimer>
 
 namespace {
+
+// The notes for standard error, each begun with "note: "; without a receiver
+// they are dropped. The receiver must outlive this object.
+class Uwagi {
+public:
+    explicit Uwagi(const std::function<void(const QString&)>& odbiorca) : odbiorca_(odbiorca) {}
+
+    void Dodaj(const QString& tekst) const {
+        if (odbiorca_)
+            odbiorca_(QStringLiteral("note: ") + tekst);
+    }
+
+private:
+    const std::function<void(const QString&)>& odbiorca_;
+};
 
 // Polls the interruption flag and shows the progress every 100 ms until the
 // session has ended.
@@ -53,6 +73,17 @@
     sesja.CzekajNaKoniec();
 }
 
+// The failure of a search that gives no route at all, with what ended it
+// where the session knows.
+QString tekstBezTrasy(const WynikSesji& wynik) {
+    QString tekst = QStringLiteral("the search ended without a route");
+    if (wynik.limitCzasu)
+        tekst += QStringLiteral(" within its time limit");
+    if (!wynik.bezDowodu.isEmpty())
+        tekst += QStringLiteral(": ") + wynik.bezDowodu;
+    return tekst;
+}
+
 QString tekstPrzeszkody(const Przeszkoda& p, const ZadanieCli& zadanie) {
     const QString metoda = QStringLiteral("--method ") + ZadanieCli::NazwaMetody(zadanie.metoda);
     switch (p.rodzaj) {
@@ -78,27 +109,70 @@
     return {};
 }
 
-// Why a route asked for is not proven, where a proof was set out to give.
-void uwagiKonca(const WynikSesji& wynik, const std::function<void(const QString&)>& uwaga) {
+// A length of the session's answer in the digits the answer is printed with.
+QString tekstDlugosci(double dlugosc, bool calkowita) {
+    if (calkowita)
+        return DlugoscCli{std::int64_t(dlugosc)}.Tekst();
+    return DlugoscCli{dlugosc}.Tekst();
+}
+
+// What a proof of both routes left open of one of them; a proven route needs
+// no note.
+void uwagaTrasy(const std::optional<TrasaSesji>& trasa, CelDowodu cel, bool calkowita, const Uwagi& uwagi) {
+    const bool najkrotsza = cel == CelDowodu::Najkrotsza;
+    const QString nazwa = najkrotsza ? QStringLiteral("shortest") : QStringLiteral("longest");
+    if (!trasa || trasa->trasa.empty()) {
+        uwagi.Dodaj(QStringLiteral("the search ended with no %1 route found").arg(nazwa));
+        return;
+    }
+    if (trasa->udowodniona)
+        return;
+    QString tekst = QStringLiteral("the %1 route found, of length %2, is not proven")
+                        .arg(nazwa, tekstDlugosci(trasa->dlugosc, calkowita));
+    if (trasa->granica)
+        tekst += QStringLiteral("; no route is %1 than %2")
+                     .arg(najkrotsza ? QStringLiteral("shorter") : QStringLiteral("longer"),
+                          tekstDlugosci(*trasa->granica, calkowita));
+    uwagi.Dodaj(tekst);
+}
+
+// What the answer leaves open: why a proof set out to give is missing, which
+// route of a proof of both it concerns, and what single precision rounded.
+void uwagiKonca(const WynikSesji& wynik, const PlanSesji& plan, const Uwagi& uwagi) {
+    // Only a proof has goals to account for; the other methods never set out
+    // to give a proven longest route.
+    const bool obie = plan.metoda == MetodaSesji::Dowod && plan.najkrotsza && plan.najdluzsza;
     if (wynik.limitCzasu)
-        uwaga(QStringLiteral("note: the time limit ended the exact method before its proof; the route is the best "
-                             "found by then"));
+        uwagi.Dodaj(obie ? QStringLiteral("the time limit ended the exact method before it proved both routes")
+                         : QStringLiteral("the time limit ended the exact method before its proof; the route is the "
+                                          "best found by then"));
     if (!wynik.bezDowodu.isEmpty())
-        uwaga(QStringLiteral("note: branch and cut ended without a proof: ") + wynik.bezDowodu);
+        uwagi.Dodaj(QStringLiteral("branch and cut ended without a proof: ") + wynik.bezDowodu);
+    if (obie) {
+        uwagaTrasy(wynik.najkrotsza, CelDowodu::Najkrotsza, wynik.calkowita, uwagi);
+        uwagaTrasy(wynik.najdluzsza, CelDowodu::Najdluzsza, wynik.calkowita, uwagi);
+    }
+    // At the least the optimum can be, the route is the shortest in spite of the rounding.
+    if (wynik.optimumCoNajmniej && wynik.najkrotsza
+        && double(*wynik.optimumCoNajmniej) < wynik.najkrotsza->dlugosc)
+        uwagi.Dodaj(QStringLiteral("rounding in single precision leaves the shortest route uncertain: the one found "
+                                   "has length %1, and the shortest may be as short as %2")
+                        .arg(tekstDlugosci(wynik.najkrotsza->dlugosc, wynik.calkowita))
+                        .arg(*wynik.optimumCoNajmniej));
 }
 
 // The certificate asked for, or why there is none; a route it leaves out is
 // said on standard error.
 void certyfikat(const WynikSesji& w, const ZestawMiast& miasta, const QString& nazwa, WynikCli& wynik,
-                const std::function<void(const QString&)>& uwaga) {
+                const Uwagi& uwagi) {
     // Without a certificate, brak becomes the answer's reason. With one, a non-empty brak names
     // the route it leaves out and goes only to standard error.
     const CertyfikatSesji c = ZlozCertyfikat(w, miasta, nazwa);
     wynik.certyfikat = c.certyfikat;
     if (!c.certyfikat)
         wynik.bezCertyfikatu = c.brak;
-    else if (!c.brak.isEmpty() && uwaga)
-        uwaga(QStringLiteral("note: the certificate leaves out ") + c.brak);
+    else if (!c.brak.isEmpty())
+        uwagi.Dodaj(QStringLiteral("the certificate leaves out ") + c.brak);
 }
 
 } // namespace
@@ -120,12 +194,13 @@
     // search starts.
     if (const std::optional<Przeszkoda> p = Sprawdz(plan, ustawienia, n))
         throw UserError(tekstPrzeszkody(*p, zadanie_));
-    if (plan.mozeNieSkonczyc && uwaga)
-        uwaga(QStringLiteral("note: past %1 cities the exact method is branch and cut, which may not finish on "
-                             "%2 cities (Ctrl+C prints the best routes so far with their bounds; --time-limit "
-                             "stops it)")
-                  .arg(Zasiegi().permutacjeKonczaSieDo)
-                  .arg(n));
+    const Uwagi uwagi(uwaga);
+    if (plan.mozeNieSkonczyc)
+        uwagi.Dodaj(QStringLiteral("past %1 cities the exact method is branch and cut, which may not finish on "
+                                   "%2 cities (Ctrl+C prints the best routes so far with their bounds; --time-limit "
+                                   "stops it)")
+                        .arg(Zasiegi().permutacjeKonczaSieDo)
+                        .arg(n));
 
     SesjaSzukania sesja(miasta, ustawienia);
     czekaj(sesja, przerwano, [&] {
@@ -143,17 +218,16 @@
     // from branch and cut.
     if (!wynik.najkrotsza && !(wynik.najdluzsza && !wynik.najdluzsza->trasa.empty())) {
         // Without a route, a Ctrl+C is reported as an interruption; any other ending is a search
-        // failure.
+        // failure, worded with the session's reason since no note follows it.
         if (wynik.przerwany)
             throw PrzerwanoBezTrasy{};
-        throw BladWyszukiwania(QStringLiteral("the search ended without a route"));
-    }
-    if (uwaga)
-        uwagiKonca(wynik, uwaga);
+        throw BladWyszukiwania(tekstBezTrasy(wynik));
+    }
+    uwagiKonca(wynik, plan, uwagi);
     WynikCli odpowiedz = OdpowiedzCli(wynik, *miasta);
     // The certificate is assembled only when a path was given. The answer is returned either way,
     // and a missing certificate is left for the caller to act on through bezCertyfikatu.
     if (!zadanie_.certyfikat.isEmpty())
-        certyfikat(wynik, *miasta, nazwa, odpowiedz, uwaga);
+        certyfikat(wynik, *miasta, nazwa, odpowiedz, uwagi);
     return odpowiedz;
 }
